An HTTP/1.0 client whose connection stays open is told "Connection: keep-alive" and nothing more. It cannot know when the server will give up on the idle connection, so it may send its next request just as the server closes it.

Tell such clients, in the usual Keep-Alive header, how long they can count on an idle connection. The time should be one second short of the configured idle timeout, and left out when that leaves nothing to announce. That header then belongs to the framework, so a handler's own Keep-Alive line must no longer be sent. HTTP/1.1 and closing answers gain no new header.

The end of WriteHead decides what the client learns about the connection. When keep_alive is false it writes "Connection: close". When keep_alive is true and the request was HTTP/1.0 it writes "Connection: keep-alive". For a kept HTTP/1.1 connection it writes nothing, because staying open is that version's default. In none of these cases does the client learn how long an unused connection survives.

The server does have a limit. Settings holds idle_timeout, 60 seconds by default, and keep-alive connections idle for longer than that are closed. A client that pools connections has to guess this number. If it guesses too high, it can write a request onto a connection the server is closing at that moment, and then it has to decide whether the request is safe to repeat. The Keep-Alive header with a timeout parameter exists for this purpose, and the value is within reach: Ctx::Impl carries a pointer to App::Impl, which holds the settings. WriteHead therefore needs no new parameter, and both calls in session.cpp stay as they are.

I limit the header to the HTTP/1.0 branch. Keep-Alive is a connection-level header that should be accompanied by a Connection line naming it, and the HTTP/1.0 branch already writes that line. Announcing the limit to HTTP/1.1 clients would mean sending two more lines with every kept answer, one of which repeats that version's default. That is a larger change in what most clients receive, and I would rather leave their answers free of it.

The announced number should not be the raw setting. The server probably starts counting when it has finished sending, while the client starts when the answer arrives, which is a little later. If both used 60 seconds, the client would still consider the connection usable for a short moment after the server had closed it. I take one second off through a named constant, kIdleMargin. One second is the smallest step the header can express, since its value is in whole seconds. The number remains a hint, because the server may still close a connection earlier, for example during a shutdown.

Taking a second off creates a lower edge. With an idle_timeout of one second the result would be zero, and a zero or negative setting would give a negative number. AnnouncedIdle returns zero whenever the setting is not greater than kIdleMargin, and the header is written only for a positive value. The app pointer is null by default in Ctx::Impl, so a context without an application also gets zero. In all these cases the client still receives "Connection: keep-alive", exactly as it does now.

Take an HTTP/1.0 request on a kept connection with the default settings. The present lines finish the head with "Connection: keep-alive" and then the empty line. The new lines put "Keep-Alive: timeout=59" between the two. With idle_timeout set to 5 seconds the value is 4, and with 1 second the head ends as it does today. If keep_alive is false, the answer carries "Connection: close" whether http10 is true or not, and no Keep-Alive line follows it.

FramingHeader has to change as well. It names the headers that the framework writes itself: Content-Length, Transfer-Encoding, Connection and Date. WriteHead presumably skips a handler's line when this function returns true. Keep-Alive is not among those names, and its first letter does not pass the quick check on 'c', 't' and 'd', so FramingHeader("Keep-Alive") returns false now. If that stayed, a handler that copies headers from another server's answer could put a second, contradictory timeout next to ours. I add 'k' to the first-letter check and the name to the comparisons, so the function returns true for it in any letter case. The consequence is that a handler's Keep-Alive line is dropped for HTTP/1.1 and closing answers too. That is right, because a handler does not control how long the connection lives.

I move the connection lines into a helper, AppendConnection, because the HTTP/1.0 case now has a condition of its own, and nesting it at the end of WriteHead would make that ending harder to read. The helper returns early for closing answers and for HTTP/1.1, which leaves the new part flat. The idle calculation sits in its own function, so the reasons for announcing nothing are in one place. I also include <chrono> directly, since the file now declares a duration constant of its own.

Tests should call WriteHead with a context whose application has a known idle_timeout. They should pin down the value 59 for the default, the missing header at one second and with a null app, and the missing header for HTTP/1.1 and for closing answers. One more case should set Keep-Alive from a handler in mixed case and check that an HTTP/1.0 answer carries a single such line with the framework's value.

@@ -2,6 +2,7 @@
 #include "lib/web/response_head.hpp"
 
 #include <boost/beast/http/status.hpp>
+#include <chrono>
 #include <ctime>
 
 #include "lib/text/ascii.hpp"
@@ -24,6 +25,19 @@
   return text;
 }
 
+// Taken off the idle timeout before a client is told of it: the client counts from a little
+// later than the server does, and must give the connection up first.
+constexpr std::chrono::seconds kIdleMargin{1};
+
+// How long a client may count on an idle connection staying open; zero when there is nothing
+// to announce (no application behind the context, or a timeout within the margin).
+std::chrono::seconds AnnouncedIdle(const Ctx::Impl& c) {
+  if (c.app == nullptr) return std::chrono::seconds::zero();
+  const std::chrono::seconds idle = c.app->settings.idle_timeout;
+  if (idle <= kIdleMargin) return std::chrono::seconds::zero();
+  return idle - kIdleMargin;
+}
+
 // Header names and values must not smuggle line breaks into the answer.
 void AppendClean(std::string& out, std::string_view s) {
   // Two scans for one byte each: find_first_of with a set costs a memchr per character.
@@ -35,13 +49,32 @@
     if (c != '\r' && c != '\n') out += c;
 }
 
+// Headers that the framework alone writes: a handler's own line for one of them is not sent.
 bool FramingHeader(std::string_view name) {
   if (name.empty()) return false;
   const char first = static_cast<char>(name[0] | 0x20);
-  if (first != 'c' && first != 't' && first != 'd') return false;
+  if (first != 'c' && first != 't' && first != 'd' && first != 'k') return false;
   return text::EqualsIgnoreCase(name, "Content-Length") ||
          text::EqualsIgnoreCase(name, "Transfer-Encoding") ||
-         text::EqualsIgnoreCase(name, "Connection") || text::EqualsIgnoreCase(name, "Date");
+         text::EqualsIgnoreCase(name, "Connection") || text::EqualsIgnoreCase(name, "Keep-Alive") ||
+         text::EqualsIgnoreCase(name, "Date");
+}
+
+// The lines that tell the client what becomes of the connection after this answer.
+void AppendConnection(std::string& out, const Ctx::Impl& c, bool keep_alive, bool http10) {
+  if (!keep_alive) {
+    out += "Connection: close\r\n";
+    return;
+  }
+  // Staying open is the default in HTTP/1.1; an HTTP/1.0 client has to be told.
+  if (!http10) return;
+  out += "Connection: keep-alive\r\n";
+  const std::chrono::seconds idle = AnnouncedIdle(c);
+  if (idle > std::chrono::seconds::zero()) {
+    out += "Keep-Alive: timeout=";
+    out += std::to_string(idle.count());
+    out += "\r\n";
+  }
 }
 
 }  // namespace
@@ -74,11 +107,7 @@
     out += std::to_string(c.BodySize());
     out += "\r\n";
   }
-  if (!keep_alive) {
-    out += "Connection: close\r\n";
-  } else if (http10) {
-    out += "Connection: keep-alive\r\n";
-  }
+  AppendConnection(out, c, keep_alive, http10);
   out += "\r\n";
 }
 
